Numbering edges and nodes in `extract_layer_nodes` costs more per pixel than it should. The edge flood goes back to an ordered set for neighbours that already passed the image checks, both floods recompute image positions for every neighbour, and a node repeats the same edge link for each pair of touching pixels. This runs over every boundary pixel of each processed layer, so large sketches pay for it directly. Make both floods cheaper per pixel. Edge ids, node ids, the links between them and the per-pixel maps must come out exactly as they do today.

Both floods work on dense window images, `kind` and `pixel_id`, so most of their questions are already array reads. What remains expensive is the work around those reads. The edge flood ends its test with `pixels.count(q)`, a lookup in a `std::set<glm::ivec2>`. The small lambdas `is`, `at` and `edge_id` each turn a pixel into an address again. The node flood inserts into two maps of sets for every touching edge pixel.

The set lookup answers a real question: does the neighbour belong to the pair being flooded? Edge pixels of another pair can lie right beside this one, and they must not be taken into the run. Because the lookup comes last in the condition, it is skipped for junction pixels, background and pixels that already have an id. It still runs at least once for every pixel the flood takes, and again each time an unnumbered pixel of a later pair is seen. Each of those calls walks a tree.

I can answer the same question from `pixel_id` alone. Before a pair is flooded, I walk its pixels once and give a separate value, `waiting` (-2), to those that are plain edge pixels without an id. The flood then takes a neighbour exactly when its entry is `waiting`. That single comparison covers all four parts of the old condition: not a junction, no id yet, an edge pixel, and a member of this pair.

The mark cannot leak into the next pair. The seed loop visits every pixel of the pair, and any that is still `waiting` starts a run of its own, so no -2 is left when the pair is finished. A pixel listed under two pairs also behaves as before: the first pair gives it an id, and the marking loop of the second pair passes over it because its id is no longer negative. I considered a separate table holding a pair number per pixel, but it would cost another window-sized allocation for no gain.

Take one pair with edge pixels (10, 10), (11, 10) and (13, 10), and a later pair with (12, 10). Today the flood from (10, 10) takes (11, 10) as edge 0, then sees (12, 10), which passes the image checks and is rejected only by `pixels.count`. Pixel (13, 10) becomes edge 1. With the marks, the three pixels start at -2 while (12, 10) is still -1, so it is rejected by one integer comparison. The ids are again 0, 0 and 1.

For the addressing, `visit_3x3` in the neighbourhood header already hands its callback the row-major index of each pixel and skips the clipping away from the border. It covers the same block in the same order as `window_3x3`, so it fits both loops. Its callback returns true to stop early, so mine always return false. Since the index assumes continuous storage, I keep `kind` and `pixel_id` in `std::vector`, which states that directly, with a small `index_of` for the places that start from a pixel.

The node flood has a different kind of waste. A cluster usually touches the same edge through several pixel pairs, and each contact performs a map lookup and a set insertion in both `nodes_of_edge` and `edges_of_node`. Clusters are flooded one at a time with increasing `n`, so it is enough to remember for each edge the last node linked to it. If that node is already `n`, both links exist. Once the flood moves on, `n` never comes back, so one integer per edge suffices.

For instance, let node 0 be the single junction pixel (10, 10), with edge 0 holding (11, 9), (11, 10) and (11, 11). At present all three contacts insert, which makes six insertions of which two have an effect. With `last_node`, the first contact makes those two insertions and the other two end at the comparison. The resulting sets are the same, {0} on each side.

The step that fills `edge_of_pixel` can read `pixel_id` directly. At that point junction pixels have no id, because the marking loop accepts only entries whose `kind` is exactly `edge`, and node ids are handed out later. The test for a non-negative id therefore still filters them out, and the separate junction check that `edge_id` made is not needed there. In the node flood the junction test stays, since by then both kinds of id share the table.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are two pairs whose edge pixels touch, a pixel listed under two pairs, one pair that falls into several runs, and a cluster that meets one edge through several pixels. Pixels on the window border deserve a case too, because `visit_3x3` takes its clipped path there. Each case should compare ids, both link maps and the per-pixel maps with fixed expectations.

@@ -35,77 +35,89 @@
     }
   }
 
-  // Dense window images stand in for the pixel sets during the floods; the maps are
-  // filled from them afterwards, in pixel order. `pixel_id` holds the node id of a junction
-  // pixel and the edge id of any other pixel (-1: none yet).
+  // Dense row-major window tables stand in for the pixel sets during the floods; the maps
+  // are filled from them afterwards, in pixel order. `pixel_id` holds the node id of a
+  // junction pixel and the edge id of any other pixel (-1: none yet, `waiting`: an edge
+  // pixel of the pair being flooded that no run has reached yet).
   enum : uchar { junction = 1, edge = 2 };
-  cv::Mat kind(rows, cols, CV_8UC1, cv::Scalar(0));
-  for (const glm::ivec2& p : g.junction_pixels) kind.at<uchar>(p.y, p.x) |= junction;
-  for (const glm::ivec2& p : g.edge_pixels) kind.at<uchar>(p.y, p.x) |= edge;
-  cv::Mat pixel_id(rows, cols, CV_32SC1, cv::Scalar(-1));
-  auto at = [](cv::Mat& m, glm::ivec2 q) -> int32_t& { return m.at<int32_t>(q.y, q.x); };
-  auto is = [&](glm::ivec2 q, uchar k) { return (kind.at<uchar>(q.y, q.x) & k) != 0; };
-  // Only non-junction pixels carry edge ids, only junction pixels node ids.
-  auto edge_id = [&](glm::ivec2 q) { return is(q, junction) ? -1 : at(pixel_id, q); };
+  constexpr int32_t waiting = -2;
+  const std::size_t nb_pixels = std::size_t(rows) * std::size_t(cols);
+  auto index_of = [cols](glm::ivec2 q) {
+    return std::size_t(q.y) * std::size_t(cols) + std::size_t(q.x);
+  };
+  std::vector<uchar> kind(nb_pixels, 0);
+  for (const glm::ivec2& p : g.junction_pixels) kind[index_of(p)] |= junction;
+  for (const glm::ivec2& p : g.edge_pixels) kind[index_of(p)] |= edge;
+  std::vector<int32_t> pixel_id(nb_pixels, -1);
 
   // Edges: 8-connected runs of one pair's non-junction edge pixels.
   std::map<int32_t, ipair> edge_pairs;
   std::vector<glm::ivec2> stack;
   int32_t nb_edges = 0;
   for (const auto& [pair, pixels] : g.edge_pixels_by_pair) {
+    // Every pixel marked here seeds or joins a run below, so no mark outlives its pair.
+    for (const glm::ivec2& p : pixels) {
+      const std::size_t i = index_of(p);
+      if (kind[i] == edge && pixel_id[i] < 0) pixel_id[i] = waiting;
+    }
     for (const glm::ivec2& s : pixels) {
-      if (is(s, junction) || at(pixel_id, s) >= 0 || !is(s, edge)) continue;
+      if (pixel_id[index_of(s)] != waiting) continue;
       const int32_t e = nb_edges;
-      at(pixel_id, s) = e;
+      pixel_id[index_of(s)] = e;
       g.edges_of_pair[pair].insert(e);
       edge_pairs[e] = pair;
       stack.push_back(s);
       while (!stack.empty()) {
         const glm::ivec2 p = stack.back();
         stack.pop_back();
-        for (glm::ivec2 q : window_3x3(p, rows, cols)) {
-          if (is(q, junction) || at(pixel_id, q) >= 0 || !is(q, edge) || !pixels.count(q))
-            continue;
-          at(pixel_id, q) = e;
-          stack.push_back(q);
-        }
+        visit_3x3(p, rows, cols, [&](glm::ivec2 q, std::size_t i) {
+          if (pixel_id[i] == waiting) {
+            pixel_id[i] = e;
+            stack.push_back(q);
+          }
+          return false;
+        });
       }
       ++nb_edges;
     }
   }
   for (const glm::ivec2& p : g.edge_pixels) {
-    const int32_t e = edge_id(p);
+    const int32_t e = pixel_id[index_of(p)];  // junction pixels have no id yet
     if (e >= 0) g.edge_of_pixel.emplace_hint(g.edge_of_pixel.end(), p, e);
   }
 
   // Nodes: 8-connected clusters of junction pixels, linked to the edges they touch.
+  // Clusters are flooded one by one, so the last node linked to an edge tells whether the
+  // current one is linked to it already.
   int32_t nb_nodes = 0;
+  std::vector<int32_t> last_node(nb_edges, -1);
   for (const glm::ivec2& j : g.junction_pixels) {
-    if (at(pixel_id, j) >= 0) continue;
+    if (pixel_id[index_of(j)] >= 0) continue;
     const int32_t n = nb_nodes;
-    at(pixel_id, j) = n;
+    pixel_id[index_of(j)] = n;
     stack.push_back(j);
     while (!stack.empty()) {
       const glm::ivec2 p = stack.back();
       stack.pop_back();
-      for (glm::ivec2 q : window_3x3(p, rows, cols)) {
-        if (is(q, junction)) {
-          if (at(pixel_id, q) < 0) {
-            at(pixel_id, q) = n;
+      visit_3x3(p, rows, cols, [&](glm::ivec2 q, std::size_t i) {
+        const int32_t id = pixel_id[i];
+        if ((kind[i] & junction) != 0) {
+          if (id < 0) {
+            pixel_id[i] = n;
             stack.push_back(q);
           }
-          continue;
+        } else if (id >= 0 && last_node[id] != n) {
+          last_node[id] = n;
+          g.nodes_of_edge[id].insert(n);
+          g.edges_of_node[n].insert(id);
         }
-        const int32_t f = edge_id(q);
-        if (f < 0) continue;
-        g.nodes_of_edge[f].insert(n);
-        g.edges_of_node[n].insert(f);
-      }
+        return false;
+      });
     }
     ++nb_nodes;
   }
   for (const glm::ivec2& j : g.junction_pixels)
-    g.node_of_pixel.emplace_hint(g.node_of_pixel.end(), j, at(pixel_id, j));
+    g.node_of_pixel.emplace_hint(g.node_of_pixel.end(), j, pixel_id[index_of(j)]);
 
   g.v_node_centroid.assign(nb_nodes, glm::vec2(0, 0));
   g.v_node_pixel.resize(nb_nodes);
